The toText overload for doubles is hard to change safely. One function body rounds the number, recovers its digits and exponent, chooses between plain and exponent form, and lays out both. The limits behind that choice are bare numbers: the 15 significant digits appear once as 14 and once as 15, with nothing tying them together. Please restructure it so that rounding and each written form can be read and checked separately, and the digit count is stated in one place. The text produced for every double must stay exactly as it is today.

The double overload of toText does four jobs in one body. It asks std::to_chars for scientific notation, takes that text apart again into digits and an exponent, decides which form the user sees, and then builds that form. Each job is small, but they share the locals digits, exponent, negative and text. A reader who wants to know how 0.05 is written has to follow all of them first.

The real hazard is in the numbers. The precision passed to to_chars is 14, which means 14 digits after the point and therefore 15 significant digits. Further down, the exponent form is chosen when exponent >= 15. These two values express the same fact, because a whole number of up to 15 digits is fully covered by the digits we compute. Nothing in the code says so. If someone raises the precision to 16 and misses the second number, 16-digit whole numbers switch to exponent form although their digits are all known.

If someone lowers the precision instead, the error goes the other way. The plain branch then pads with zeros for digits that have been rounded away, so the text looks more exact than it is. I want one constant, SHOWN_DIGITS, from which the precision, the upper limit and the buffer size all follow. The lower limit of -4 is a separate choice about readability, so it gets its own name, LOWEST_PLAIN_EXPONENT, and is not derived from the digit count.

For the structure, the natural seam is the pair of digits and exponent. Everything before it is about rounding, and everything after it is about layout. I give that pair a type, RoundedDecimal, and let roundToShownDigits produce it. Then plainForm and exponentForm each take a RoundedDecimal and the NumberFormat and return text. What remains in toText is the guard for zero and non-finite values, the choice of form, and the sign.

I considered letting to_chars choose the form through std::chars_format::general, since its switch between fixed and scientific looks similar. It writes a lowercase e, though, and always a full stop, so I would still have to rewrite its output for the user's separator and for the E+15 style. That replaces a clear layout with patches on somebody else's layout. Keeping the scientific text as the single source and laying it out by hand is more direct.

The sign can leave the digit handling altogether. Today it is read back from the first character of the scientific text. The number has already passed the guard, so it is nonzero and finite, and number < 0 gives the same answer. I pass std::abs(number) to to_chars, and the text then always starts with a digit. Rounding to significant digits cannot turn a nonzero number into zero, so a lone minus sign in front of 0 cannot appear either.

With the sign gone, the scientific text has a fixed shape: one digit, a point, the fraction digits, then e and the exponent. So I can take the first character and the stretch from position 2 up to the e. The loop that filters characters through isDigit is no longer needed, and isDigit itself goes with it, as that loop is what it serves in this function. It sits in the unnamed namespace, so no other file can depend on it.

Two details of the parsing must survive the move. std::from_chars rejects a leading plus, while to_chars writes one for exponents of zero and above, so the plus still has to be skipped. Trailing zeros still have to be erased, and that is safe because the first digit of a nonzero number is never 0. The digits string therefore always has at least one character, which exponentForm relies on when it calls front().

The buffer deserves a second look because its size now depends on the constant. Apart from the digits, the scientific text needs one character for the point and at most five for an exponent such as e-308. That makes SHOWN_DIGITS plus six, and I allow SHOWN_DIGITS plus ten. With 15 digits the array has 25 characters in place of 40, which is still more than the 21 the longest text takes.

Take 1234.5 with a comma as separator. The present lines get 1.23450000000000e+03, reduce it to digits 12345 and exponent 3, and compute wholeCount as 4. The result is 1234,5. Under the new lines roundToShownDigits returns the same digits and exponent. The exponent 3 lies between -4 and 15, so plainForm splits the digits after the fourth one, and the result is again 1234,5.

The more delicate input is 999999999999999.9. Rounding to 15 significant digits carries all the way up and gives 1.00000000000000e+15. The present code compares that exponent, 15, with its limit and prints 1E+15. The choice of form must keep using the exponent after rounding, never one computed from the number itself, which would be 14 and would select the plain form. In the new code toText sees just the exponent in RoundedDecimal, so this mistake is harder to make, and I keep the example in a comment beside the choice.

At the small end, 0.0001 has exponent -4 and stays plain, with three zeros after the separator before the 1. The value 0.00001 has exponent -5 and becomes 1E-05, with the exponent padded to two digits. The present condition is exponent < -4 || exponent >= 15 for the exponent form. Mine is its exact negation for the plain form, so both borders stay where they are. A negative value such as -0.00001234 gets its minus sign in toText and then the text 1.234E-05 from exponentForm.

The signature of toText does not change, and neither does its output. That matters because callers put this text straight in front of the user: the graph model places it after the name of a root, and the system graph uses it for values that it does not show as fractions. The Value overload also passes its Double kind here. Since the helpers are local to this source file, no declaration elsewhere has to follow.

A test should pin the texts at the borders, since that is where a restructuring like this goes wrong. I would check 0.0001 and 0.00001, 999999999999999 and 999999999999999.9, and a whole number with trailing zeros such as 1200. I would add one negative value in each form, and repeat a plain and an exponent case with FRENCH_FORMAT. Zero, negative zero, infinity and NaN should all still give 0, because the guard in front of the rounding is what keeps them away from to_chars.

@@ -16,9 +16,18 @@
 // integer readers add rounding and a range check. Writing starts from 15 decimal digits and a
 // power of ten, from which the text is laid out by hand. The Value functions choose a path by
 // kind, and reading problems leave as a thrown Failure.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+
+// Doubles are shown with this many significant digits. From this exponent on they take the
+// exponent form, as the plain one would need zeros in place of digits that were rounded away.
+constexpr int SHOWN_DIGITS = 15;
+// The lowest exponent still written plainly: 0.0001 stays plain and 0.00001 becomes 1E-05.
+constexpr int LOWEST_PLAIN_EXPONENT = -4;
+
+// The size of a nonzero number, without its sign, rounded to SHOWN_DIGITS significant digits.
+struct RoundedDecimal {
+    std::string digits;  // no separator and no trailing zeros; never empty
+    int exponent;        // the power of ten of the first digit, after rounding
+};
 
 [[noreturn]] void fail(FailureKind kind) {
     throw Failure{kind};
@@ -35,6 +44,49 @@
     // fmod keeps the sign of below, so an odd negative gives -1; comparing with 0 tests evenness
     // for both signs.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// Correctly rounded; the number must be finite and not zero.
+RoundedDecimal roundToShownDigits(double number) {
+    // d.dddddddddddddde±x: besides the digits, a point and at most five characters of exponent.
+    char buffer[SHOWN_DIGITS + 10];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number),
+                                       std::chars_format::scientific, SHOWN_DIGITS - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t ePosition = scientific.find('e');
+
+    RoundedDecimal rounded{std::string(1, scientific.front()), 0};
+    rounded.digits += scientific.substr(2, ePosition - 2);
+    // The number is nonzero, so at least its first digit survives.
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+
+    const std::string_view exponentText = scientific.substr(ePosition + 1);
+    // from_chars rejects a leading plus, which to_chars writes for exponents of zero and above.
+    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                    exponentText.data() + exponentText.size(), rounded.exponent);
+    return rounded;
+}
+
+// One digit before the separator and at least two in the exponent: 1.234E-05.
+std::string exponentForm(const RoundedDecimal& rounded, const NumberFormat& format) {
+    std::string text(1, rounded.digits.front());
+    if (rounded.digits.size() > 1) text += format.decimalSeparator + rounded.digits.substr(1);
+    const int magnitude = std::abs(rounded.exponent);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// All places written out, with zeros where the digits do not reach the separator.
+std::string plainForm(const RoundedDecimal& rounded, const NumberFormat& format) {
+    const std::string& digits = rounded.digits;
+    // Digits 5 with exponent -2 get one zero after the separator: 0.05.
+    if (rounded.exponent < 0)
+        return "0" + format.decimalSeparator +
+               std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') + digits;
+    const auto wholeCount = static_cast<std::size_t>(rounded.exponent) + 1;
+    if (digits.size() <= wholeCount) return digits + std::string(wholeCount - digits.size(), '0');
+    return digits.substr(0, wholeCount) + format.decimalSeparator + digits.substr(wholeCount);
 }
 
 }  // namespace
@@ -83,49 +135,13 @@
 std::string toText(double number, const NumberFormat& format) {
     if (number == 0 || !std::isfinite(number)) return "0";  // -0 shows as 0
 
-    // d.dddddddddddddde±x: 15 significant digits, correctly rounded.
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePosition = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, ePosition))
-        if (isDigit(c)) digits += c;
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(ePosition + 1);
-    // from_chars rejects a leading plus, which to_chars writes for exponents of zero and above.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    // The number is nonzero, so at least its first digit survives, which digits.front() below
-    // relies on.
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string text = negative ? "-" : "";
+    const RoundedDecimal rounded = roundToShownDigits(number);
     // This is the exponent after rounding: 999999999999999.9 has become 1.00000000000000e+15 and
-    // prints as 1E+15. At the low end 0.0001 stays plain and 0.00001 prints as 1E-05.
-    if (exponent < -4 || exponent >= 15) {
-        text += digits.front();
-        if (digits.size() > 1) text += format.decimalSeparator + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        const auto wholeCount = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= wholeCount) {
-            text += digits + std::string(wholeCount - digits.size(), '0');
-        } else {
-            text +=
-                digits.substr(0, wholeCount) + format.decimalSeparator + digits.substr(wholeCount);
-        }
-    } else {
-        // Digits 5 with exponent -2 get one zero after the separator: 0.05.
-        text += "0" + format.decimalSeparator +
-                std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    return text;
+    // prints as 1E+15.
+    const bool plain =
+        rounded.exponent >= LOWEST_PLAIN_EXPONENT && rounded.exponent < SHOWN_DIGITS;
+    const std::string sign = number < 0 ? "-" : "";
+    return sign + (plain ? plainForm(rounded, format) : exponentForm(rounded, format));
 }
 
 std::string toText(const Value& value, const NumberFormat& format) {
